The command line fuzz target accepts an argument list that sets a recording, its row interval, EDS files (general or per node), a hidden bus view, a history length, a beacon port or the MQTT options, but its round trip never looks at those values. A parser that lost or mangled one of them would still pass. Make the round trip cover them, with the beacon port counting only where the socketcand bus is the announced one. Also check that accepted per-node EDS entries name a node-id from 1 to 127, and that the MQTT version is one the program knows.

The target's strongest check is the round trip. It takes the options from an accepted line, writes them out with command_line_of, parses the result and asks same whether both sets agree. That check is only as good as the fields the two functions know. Today same ends its list with the plug-in, session, trace and screenshot paths, the clicks, the wait and help, and command_line_of finishes after the clicks.

lorvex::Options holds more than that: record_path, record_every_ms, eds_path, node_eds, show_panes, history_frames, beacon_port and the gateway::MqttOptions in mqtt. The fuzzer can reach the options that fill them, since it passes arbitrary strings to the parser. Their values are then neither written back nor compared, so an error in reading them goes unnoticed unless it crashes.

Take the input --history, NUL, 5000, and assume the parser's range admits 5000. The first parse gives history_frames 5000. The present code writes only --bus sim:1, so the second parse has the default 10000000, and same returns true because it does not compare the field. With the change the second line also carries --history 5000, and the two values have to match.

Writing and comparing must grow together. If I only compared, every accepted line with a non-default value would fail, because the second parse would hold the default. If I only wrote, the second parse would exercise the options but a wrong value would still pass. So each field gets a line in both functions, under the same condition where there is one.

I write an option only when its value differs from a default-constructed lorvex::Options, or when its string is not empty. Writing all of them unconditionally looks simpler, but it would break sound inputs: an MQTT option without --mqtt is refused according to the header, and a record_every_ms of 0 means one row per PDO, which the parser may not take as a number. Comparing against a default object also keeps the numbers 42000, 10000000 and 30 out of the fuzz target, so a changed default needs no edit here.

The beacon port needs the treatment that same already gives the node-id and the interface, which count only on their own bus. It says where socketcand beacons are heard, so it matters only when the bus is socketcand and the host is empty, meaning the announced bus. I write it in that switch case and compare it under the same condition. Writing it for other buses could produce a line that the parser has reason to refuse, and the comparison would gain nothing for the host.

The broker address has one awkward point. mqtt_host is kept without brackets for IPv6, and mqtt_port is 0 when no port was given. I therefore put brackets around a host that contains a colon and always write the port from port(), which is 1883, or 8883 with TLS. For --mqtt [::1] --topic lab, the fields are "::1" and 0, and the line written back says --mqtt [::1]:1883. The second parse has mqtt_port 1883 instead of 0, so the comparison uses port() on both sides, which is the port a program would really connect to.

The member first_given stays out of the comparison deliberately. It names the first MQTT option on the line, so it depends on the order in which the user typed them, while the line written back always starts the group with --mqtt. Comparing it would report a difference for a line that merely began with --topic. A comment beside the comparison says so.

The MQTT options are written one by one and not under a single test of enabled(). The parser should refuse them without a broker, but the round trip does not have to rest on that: whatever the first parse accepted is written out and judged by the second parse. The rate goes through decimal, as the wait does, so the exact double should come back. The version is stored as 4 or 5 but typed as 3.1.1 or 5, so only the value 5 has to be written.

The EDS options share one name with two forms. A plain path goes out as --eds FILE, and each entry of node_eds goes out as NODE=FILE in the order of the vector. A line with --eds 5=a.eds therefore comes back as the same text, while 005=a.eds, if the parser takes leading zeros, comes back as 5=a.eds with node still 5. NodeEds has no comparison operator in its header, so a small function compares the sizes first and then each node and path.

Two checks on the first parse complement this. A round trip cannot notice a bad value that is accepted twice, such as node 0 in node_eds. The header documents 1 to 127 for that node, and 4 or 5 for mqtt_version, so I check exactly those ranges. For the limits of the history, the row interval and the rate I have no documented bounds here, so I assert nothing beyond their surviving the round trip.

The seeds worth keeping in mind are an IPv6 broker with and without a port, a broker with --cafile so that the default port is 8883, two per-node EDS files together with a plain one, and socketcand: with a beacon port. The comment above command_line_of also has to change, since --no-bus-view takes no value and the phrase about the --name VALUE form would no longer hold for all of it. The existing comparisons and checks all stay as they are.

@@ -3,9 +3,10 @@
 //
 // Checks:
 //  - a rejected command line comes with an error text;
-//  - an accepted one holds only values the host can use (node-id 1 to 127, a wait of
-//    0 to 3600 s only with a screenshot, an interface name for SocketCAN), and written
-//    back out as options it parses to the same options again.
+//  - an accepted one holds only values the host can use (node-id 1 to 127, also for a
+//    node's EDS, a wait of 0 to 3600 s only with a screenshot, an interface name for
+//    SocketCAN, a known MQTT version), and written back out as options it parses to the
+//    same options again, the recording, EDS, bus view and MQTT options among them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Equal as the host uses them: the node-id counts only on the simulated bus and the
-// interface only on SocketCAN (a later --bus leaves the other's field as it was).
+bool same_node_eds(const std::vector<lorvex::Options::NodeEds> &a, const std::vector<lorvex::Options::NodeEds> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].node != b[i].node || a[i].path != b[i].path) return false;
+    }
+    return true;
+}
+
+// The port as it is connected to, given or not. first_given is left out: it tells the
+// order of the options on the line, which command_line_of does not keep.
+bool same_mqtt(const gateway::MqttOptions &a, const gateway::MqttOptions &b) {
+    return a.mqtt_host == b.mqtt_host && a.port() == b.port() && a.topic == b.topic && a.rate == b.rate &&
+           a.heartbeat_timeout_ms == b.heartbeat_timeout_ms && a.mqtt_version == b.mqtt_version &&
+           a.client_id == b.client_id && a.keepalive_s == b.keepalive_s && a.user == b.user &&
+           a.password_file == b.password_file && a.cafile == b.cafile && a.cert == b.cert && a.key == b.key;
+}
+
+// Equal as the host uses them: the node-id counts only on the simulated bus, the
+// interface only on SocketCAN (a later --bus leaves the other's field as it was) and
+// the beacon port only for the socketcand bus that a beacon announces.
 bool same(const lorvex::Options &a, const lorvex::Options &b) {
     if (a.bus != b.bus) return false;
     if (a.bus == lorvex::BusKind::sim && a.sim_node != b.sim_node) return false;
@@ -28,12 +47,17 @@
          a.socketcand.bus != b.socketcand.bus)) {
         return false;
     }
+    if (a.bus == lorvex::BusKind::socketcand && a.socketcand.host.empty() && a.beacon_port != b.beacon_port) {
+        return false;
+    }
     if (a.bus == lorvex::BusKind::replay && (a.replay.path != b.replay.path || a.replay.speed != b.replay.speed)) {
         return false;
     }
     return a.plugin_path == b.plugin_path && a.session_path == b.session_path && a.trace_path == b.trace_path &&
            a.screenshot_path == b.screenshot_path && a.clicks == b.clicks && a.wait_seconds == b.wait_seconds &&
-           a.help == b.help;
+           a.help == b.help && a.record_path == b.record_path && a.record_every_ms == b.record_every_ms &&
+           a.eds_path == b.eds_path && same_node_eds(a.node_eds, b.node_eds) && a.show_panes == b.show_panes &&
+           a.history_frames == b.history_frames && same_mqtt(a.mqtt, b.mqtt);
 }
 
 // The exact decimal expansion of the wait, which reads back as the same double.
@@ -43,8 +67,15 @@
     return text.data();
 }
 
-// The options as a command line, each option in its --name VALUE form.
+// The broker as HOST:PORT, the port always written, an IPv6 address in brackets.
+std::string broker_of(const gateway::MqttOptions &m) {
+    const bool ipv6 = m.mqtt_host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + m.mqtt_host + "]" : m.mqtt_host) + ":" + std::to_string(m.port());
+}
+
+// The options as a command line, each option that takes a value in its --name VALUE form.
 std::vector<std::string> command_line_of(const lorvex::Options &o) {
+    const lorvex::Options defaults{};
     std::vector<std::string> args;
     auto add = [&](const char *name, const std::string &value) {
         args.push_back(name);
@@ -57,6 +88,9 @@
     case lorvex::BusKind::socketcand:
         // No host: the bus announced by a discovery beacon, written as "socketcand:" alone.
         add("--bus", o.socketcand.host.empty() ? std::string("socketcand:") : "socketcand:" + ferro::describe(o.socketcand));
+        if (o.socketcand.host.empty() && o.beacon_port != defaults.beacon_port) {
+            add("--beacon-port", std::to_string(o.beacon_port));
+        }
         break;
     case lorvex::BusKind::replay: add("--bus", "replay:" + o.replay.path + ",speed=" + decimal(o.replay.speed)); break;
     case lorvex::BusKind::none: add("--bus", "none"); break;
@@ -68,6 +102,27 @@
         add("--wait", decimal(o.wait_seconds));
     }
     for (const std::string &click : o.clicks) add("--click", click);
+    if (!o.record_path.empty()) add("--record", o.record_path);
+    if (o.record_every_ms != defaults.record_every_ms) add("--record-every", std::to_string(o.record_every_ms));
+    if (!o.eds_path.empty()) add("--eds", o.eds_path);
+    for (const auto &eds : o.node_eds) add("--eds", std::to_string(eds.node) + "=" + eds.path);
+    if (!o.show_panes) args.push_back("--no-bus-view");
+    if (o.history_frames != defaults.history_frames) add("--history", std::to_string(o.history_frames));
+
+    // Only what differs from the default: an MQTT option without --mqtt is refused.
+    const gateway::MqttOptions &m = o.mqtt;
+    if (m.enabled()) add("--mqtt", broker_of(m));
+    if (!m.topic.empty()) add("--topic", m.topic);
+    if (m.rate != defaults.mqtt.rate) add("--rate", decimal(m.rate));
+    if (m.heartbeat_timeout_ms != 0) add("--heartbeat-timeout", std::to_string(m.heartbeat_timeout_ms));
+    if (m.mqtt_version == 5) add("--mqtt-version", "5");
+    if (!m.client_id.empty()) add("--client-id", m.client_id);
+    if (m.keepalive_s != defaults.mqtt.keepalive_s) add("--keepalive", std::to_string(m.keepalive_s));
+    if (!m.user.empty()) add("--user", m.user);
+    if (!m.password_file.empty()) add("--password-file", m.password_file);
+    if (!m.cafile.empty()) add("--cafile", m.cafile);
+    if (!m.cert.empty()) add("--cert", m.cert);
+    if (!m.key.empty()) add("--key", m.key);
     return args;
 }
 
@@ -93,6 +148,10 @@
     if (o.help || o.version) return 0;
     if (o.bus == lorvex::BusKind::sim) TESK_FUZZ_CHECK(o.sim_node >= 1 && o.sim_node <= 127, o.sim_node);
     if (o.bus == lorvex::BusKind::socketcan) TESK_FUZZ_CHECK(!o.interface.empty(), 0);
+    for (const auto &eds : o.node_eds) {
+        TESK_FUZZ_CHECK(eds.node >= 1 && eds.node <= 127, eds.node);
+    }
+    TESK_FUZZ_CHECK(o.mqtt.mqtt_version == 4 || o.mqtt.mqtt_version == 5, o.mqtt.mqtt_version);
     TESK_FUZZ_CHECK(std::isfinite(o.wait_seconds) && o.wait_seconds >= 0 && o.wait_seconds <= 3600,
                     (long)o.wait_seconds);
     if (o.screenshot_path.empty()) TESK_FUZZ_CHECK(o.wait_seconds == 1.0, (long)o.wait_seconds);
